The painting tests check a huge stretched picture in only one situation: a bitmap stored bottom row first, in a control that fits in the window, with the whole window drawn at once. A sampler that counts from the repainted part's corner, or reads top-down rows upside down, would pass them. Please cover repaints of a part, both row orders, a picture enlarged past the window's edges, and the size at which smooth scaling gives way to sampling. The sampling arithmetic should also be checked with small numbers worked out by hand, so that a failure is easy to locate.

The test of a huge stretched picture places an image control of 98 × 138 pixels, assigns `page` to it, draws the whole window once and compares the control's pixels with a centre-sampling formula. It also looks at one pixel to the right of the control, which has to be black. That pins the arithmetic for one control, one stored row order and one full repaint.

The weak point is that a full repaint of a control inside its window makes several different quantities equal. The first painted column is the control's first column, and the number of columns painted is the control's width. A painter that confuses "from where the repaint starts" with "from where the picture starts" gives the right image in exactly this case.

A concrete input shows it. Take window pixel (100, 150) with the control at (20, 30). It is column 80 and row 120 of the control, so the expected source column is 161 × 4960 / 196, which is 4074, and the source row is 241 × 7016 / 276, which is 6126. If only a part starting at (100, 150) is repainted and the painter counts from that corner, it takes source pixel (25, 25). The present test never draws a part of a stretched picture, so it cannot notice. Comparing the repaint of that part with the same formula does.

I therefore want the expectation to depend on two rectangles: the region that is drawn, and the control over which the picture is stretched. Inside both, the pixel is the sampled one. Inside the region but outside the control, it is the black window. Outside the region, the white image stays untouched. One function can count the pixels that break this rule, and each case then only chooses its rectangles.

This also strengthens the existing check. "Nothing beyond it" rests on a single pixel today, at the top of the column just right of the control. With the shared count, each pixel of the window that lies outside the control has to be black, so a picture spilling over its left, lower or right edge fails too.

I return a count instead of asserting inside the helper because one case needs the opposite answer: a picture that must not look sampled. An asserting helper would need a second copy of the loop for that. The price is that a failure reports how many pixels are wrong and not which ones. I accept that, since the sampling arithmetic gets a direct test of its own.

That direct test is for `StretchSamples`, which `WindowSystem.h` declares as giving the source pixel under each painted pixel's centre. Eleven source pixels over three painted ones have centres at 1.83, 5.5 and 9.17, so the answer is 1, 5, 9. Three source pixels over six painted ones give 0, 0, 1, 1, 2, 2. Nine over four, starting at 10, give 1, 3, 5, 7, and asking only for the two pixels from 12 on must give the last two of these, 5 and 7.

I pick those numbers so that no centre falls exactly on the border between two source pixels. At such a border the answer depends on a rounding convention, and a small table meant to be read at a glance should not hinge on one. Calling the function directly needs one more include, and nothing in the program has to change for it.

Row order is the next gap. A bitmap can store its rows bottom first or top first, and the sampler has to pick rows by their place in the picture, not by their place in memory. Running the same 98 × 138 case for both values of `TRowOrder` covers this. I build a fresh window for each order by calling `SetUp()` again, so that no earlier control lies under the new one, and I refill `page` with the wanted order afterwards.

A control larger than its window is different again, because the span of the stretch and the visible part no longer agree. I use a picture of 1100 × 1000 pixels stretched over 2500 × 3000. The window is 300 × 200 and the control starts at (20, 30), so 280 columns and 170 rows show. The last visible column maps to source column 122 and the last visible row to source row 56. A painter that fitted the picture to the visible area would instead run close to column 1099 there. Repainting a part in the middle of this window repeats the check with a start other than the control's corner.

The size at which the method changes deserves its own case. The program promises that a bitmap of more than 1 Mi pixels is sampled and that smaller ones are scaled smoothly as a whole. A picture of 1024 × 1024 is exactly 1,048,576 pixels and belongs on the smooth side, while 1024 × 1025 is 1,049,600 and belongs on the sampled side. I write the sizes out and do not take them from `MaxStretchedWhole`, because a test that reads the constant would follow it to a wrong value.

For the smooth side I do not compare against a second image scaled by Qt. The test with the 96 × 134 thumbnail already does that, and scaling down by a factor of about ten might bring in rounding differences between source formats that say nothing about the limit. It is enough that more than half of the control's pixels differ from the sampled ones. Smooth scaling mixes neighbouring colours, and neighbouring pixels of the pattern have different colours, so probably only about a tenth of the pixels agree by chance.

The setup of a stretched control now occurs in several tests, so I move it into a fixture function that places the control, turns on `SetStretch`, assigns the picture and returns the control's rectangle in the window. The thumbnail test uses it as well and ignores the rectangle; its expected image and its final comparison stay as they are. The opening comment of the tests also needs a few words about sampling, since it summarises what they cover.

The cost is moderate. The calls to `SetUp()` fill the large page again, and the top-down case needs one more fill, but the other new pictures have little more than a million pixels each. What the tests must pin down is that a repaint of any of these parts gives the same pixels as the whole, that both row orders look the same, and that the change of method comes exactly after 1 Mi pixels. I have not run these cases. The expectations come from the documented behaviour and from the formula the present test already uses.

@@ -1,7 +1,7 @@
 // The memory bound on pictures and texts: GIF images too large to hold are
 // refused, copies of a picture share its pixels, painting converts only what
-// shows, and a text too large for a text box is refused by its size without
-// being read.
+// shows, a huge picture is sampled where it is stretched, and a text too large
+// for a text box is refused by its size without being read.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "CaseName.h"
@@ -17,6 +17,7 @@
 #include "Picture.h"
 #include "QtWidgets.h"
 #include "TempDir.h"
+#include "WindowSystem.h"
 
 #include <QImage>
 #include <QPainter>
@@ -203,6 +204,21 @@
     bitmap.Changed();
 }
 
+// Painted pixel n of a span has its centre at (n + 0.5) × length / span of the
+// source; the numbers are worked out by hand, no centre on a pixel's border.
+TEST(StretchedSamples, AreThePixelsUnderThePaintedCentres) {
+    EXPECT_EQ(StretchSamples(0, 4, 0, 4, 4), (std::vector<int>{0, 1, 2, 3})) << "its own size";
+    EXPECT_EQ(StretchSamples(0, 3, 0, 3, 11), (std::vector<int>{1, 5, 9})) << "made smaller";
+    EXPECT_EQ(StretchSamples(0, 6, 0, 6, 3), (std::vector<int>{0, 0, 1, 1, 2, 2}))
+        << "made larger";
+}
+
+TEST(StretchedSamples, OfAPartAreThoseOfTheWhole) {
+    EXPECT_EQ(StretchSamples(10, 4, 10, 4, 9), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(StretchSamples(12, 2, 10, 4, 9), (std::vector<int>{5, 7}))
+        << "counted from the picture's start, not from the part's";
+}
+
 // A windowed control that paints its bitmap at its top-left corner, as the
 // picture panel does.
 class TPicturePanel : public TPanel {
@@ -250,6 +266,33 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The colour of `picture` under the centre of the window's pixel (x, y)
+    // when it is stretched over `control`: the centre of the control's pixel n
+    // lies at (n + 0.5) × the picture's length / the control's.
+    static QColor sampledAt(const TBitmap& picture, const QRect& control, int x, int y) {
+        return patternAt(
+            (2 * (x - control.x()) + 1) * picture.Width() / (2 * control.width()),
+            (2 * (y - control.y()) + 1) * picture.Height() / (2 * control.height()));
+    }
+
+    // How many pixels of `image`, the window drawn only within `region`, are
+    // not as they should be with `picture` sampled over `control`: the sampled
+    // pixel in the control, the black window beside it, and nothing drawn
+    // outside the region.
+    static int unsampled(const QImage& image, const QRect& region, const QRect& control,
+                         const TBitmap& picture) {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QColor expected(Qt::white);
+                if (region.contains(x, y))
+                    expected = control.contains(x, y) ? sampledAt(picture, control, x, y)
+                                                      : QColor(Qt::black);
+                wrong += image.pixelColor(x, y) != expected;
+            }
+        return wrong;
+    }
+
     // The window shows the picture's top-left corner, and so does a repaint
     // of a part in its middle.
     void expectShownAndAnyPartRepainted() const {
@@ -266,6 +309,15 @@
         control->SetParent(form.get());
         control->SetBounds(left, top, controlWidth, controlHeight);
         return *control;
+    }
+
+    // `picture` stretched over a new image control at (left, top); gives the
+    // control's rectangle in the window.
+    QRect placeStretched(const TBitmap& picture, int controlWidth, int controlHeight) {
+        TImage& image = place<TImage>(controlWidth, controlHeight);
+        image.SetStretch(true);
+        image.Picture().Assign(picture);
+        return QRect(left, top, controlWidth, controlHeight);
     }
 
     std::unique_ptr<TForm> form;
@@ -296,29 +348,56 @@
 }
 
 TEST_F(PaintedPicture, AHugeStretchedPictureIsSampledAtEachPixelsCentre) {
-    TImage& image = place<TImage>(98, 138);
-    image.SetStretch(true);
-    image.Picture().Assign(page);
-    const QImage painted = render(QRect(0, 0, width, height));
-    int wrong = 0;
-    for (int y = 0; y < 138; ++y)
-        for (int x = 0; x < 98; ++x) {
-            // The centre of painted pixel x lies at (x + 0.5) × 4960 / 98.
-            const QColor expected =
-                patternAt((2 * x + 1) * 4960 / (2 * 98), (2 * y + 1) * 7016 / (2 * 138));
-            wrong += painted.pixelColor(left + x, top + y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(painted.pixelColor(left + 98, top), QColor(Qt::black)) << "nothing beyond it";
+    const QRect window(0, 0, width, height);
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        SetUp(); // a window of its own
+        fillPlaces(page, 4960, 7016, order);
+        const QRect control = placeStretched(page, 98, 138);
+        EXPECT_EQ(unsampled(render(window), window, control, page), 0)
+            << (order == TRowOrder::TopDown ? "top row first" : "bottom row first");
+    }
+}
+
+TEST_F(PaintedPicture, APartOfAHugeStretchedPictureIsRepaintedWithTheSamePixels) {
+    const QRect control = placeStretched(page, 98, 138);
+    const QRect middle(50, 60, 37, 21);
+    const QRect corner(100, 150, 40, 30); // reaches past the control's right and lower edges
+    EXPECT_EQ(unsampled(render(middle), middle, control, page), 0);
+    EXPECT_EQ(unsampled(render(corner), corner, control, page), 0);
+}
+
+// The stretch is over the whole control, however little of it the window shows.
+TEST_F(PaintedPicture, AHugePictureEnlargedPastTheWindowIsSampledOverItsWholeControl) {
+    TBitmap picture;
+    fillPlaces(picture, 1100, 1000);
+    const QRect control = placeStretched(picture, 2500, 3000);
+    const QRect window(0, 0, width, height);
+    EXPECT_EQ(unsampled(render(window), window, control, picture), 0);
+    const QRect middle(150, 90, 37, 21);
+    EXPECT_EQ(unsampled(render(middle), middle, control, picture), 0);
+}
+
+// The limit is 1,048,576 pixels (1 Mi), written out so that a wrong constant
+// fails: a picture of that size is still scaled smoothly, a row more is sampled.
+TEST_F(PaintedPicture, SamplingStartsAboveOneMebiPixels) {
+    const QRect window(0, 0, width, height);
+    TBitmap atLimit, over;
+    fillPlaces(atLimit, 1024, 1024);
+    const QRect smooth = placeStretched(atLimit, 98, 138);
+    EXPECT_GT(unsampled(render(window), window, smooth, atLimit), 98 * 138 / 2)
+        << "smooth scaling mixes neighbouring pixels";
+
+    SetUp(); // a window of its own
+    fillPlaces(over, 1024, 1025);
+    const QRect sampled = placeStretched(over, 98, 138);
+    EXPECT_EQ(unsampled(render(window), window, sampled, over), 0);
 }
 
 TEST_F(PaintedPicture, ANormalStretchedPictureIsScaledSmoothlyAsAWhole) {
     // A thumbnail in the sample picture: Qt's smooth scaling of the whole.
     TBitmap thumbnail;
     fillPlaces(thumbnail, 96, 134);
-    TImage& image = place<TImage>(98, 138);
-    image.SetStretch(true);
-    image.Picture().Assign(thumbnail);
+    placeStretched(thumbnail, 98, 138);
 
     QImage whole(96, 134, QImage::Format_RGB32);
     for (int y = 0; y < 134; ++y)
